When a content test finds that a person or an item cannot be walked to, the failure names the target and the point the walk starts from, and nothing else. Whoever placed the content must open the map and guess whether a wall, a door or another person bars the way. Make these failures say how near the hero's feet come to the target's zone and where, and show the surrounding ground as text. Failures about someone or something standing in a wall, on a trigger or on someone's feet should also say where. What passes and what fails must stay the same.

The reach checks in these tests all have the same shape: CanTouch(walk, zone, 0) inside an EXPECT_TRUE, followed by a message. For a person the message is the label, then "cannot be reached on foot from point " and the map name. For an item it is "cannot be picked up on foot from point ". The bridge and story checks word it differently, but they also give a target and a start and stop there.

That is too little to act on. A zone can be missed because a wall is a few pixels too wide, because a person's feet plug a corridor, because a door trigger lies across the path, or because the target is in a closed part of the map. Each cause needs a different repair, and the message is identical for all of them.

The information already exists when the check fails. FootWalk is a vector with every foot box the hero reaches, MapFacts holds the collisions and the triggers, and the obstacle boxes were built just before the walk. CanTouch reduces all of that to a bool and the test throws the rest away. So the remedy belongs in the messages of this test file, and neither the walk nor the zones need to change.

I want two things in the message. The first is a distance: the smallest gap between any reached foot box and the zone, with the place where it occurs. The second is a small picture of the ground around the zone, because a distance alone does not say what is in the way. One helper, HowItMisses, produces both, so the four reach checks only append its result to the text they already print.

For the distance, Gap takes the horizontal and the vertical separation of two boxes, each clamped at 0, and returns the straight line between them. Boxes at {0, 0, 10, 10} and {13, 14, 5, 5} are 3 apart across and 4 apart down, so the gap is 5. Overlapping boxes give 0. I prefer this to the distance between centres, which would make a wide battle zone look further away than it is.

Positions are given as cells of the 64-pixel grid, because TilesAt counts in that grid and the puzzle areas are written in it. CellOf takes the middle of a box and rounds down, so a foot box at {640, 200, 32, 16} has its middle at (656, 208) and lies in cell (10, 3). Raw pixel coordinates would be more exact, but they are harder to find on a map.

The picture needs a finer scale, since a foot box is only 32 x 16 pixels and would disappear in a 64-pixel cell. I use one character for every 16 x 32 pixels. Characters in a terminal are roughly twice as tall as they are wide, so the shapes keep their proportions. The view extends at least 128 pixels beyond the zone on every side, which should be enough to show a blocked doorway without printing the whole map.

A character can cover several things at once, so their order matters. Walls come first as '#', then triggers that push the hero back as 'D', then the other obstacles as 'x', then reached ground as '.', and finally the zone as '?'. If reached ground came first, a thin wall sharing a character with the feet beside it would vanish, and that wall is exactly what the reader is looking for. The price is that a very narrow gap between walls may look closed, and the distance line helps there.

Triggers need one distinction. IsBlockingTrigger already says which ones push the hero back, while the bed or a fishing post do not. Drawing every trigger as 'D' would accuse a harmless one, so SketchAround asks that function. A blank therefore means ground that the walk does not reach, a harmless trigger that it does not reach, or space beyond the map's edge.

The obstacles in the picture must be the ones the walk was made with, or the picture would contradict the result. The bridge and story tests already keep them in a variable called obstacles. The test for people and items builds them inside the call to WalkFromArrival, so I give them the name feet there and pass the same vector to the walk and to the messages. The walk receives the same boxes as before.

An example shows the difference. Suppose the nearest reached foot box is {28, 40, 32, 16} and the zone is {100, 36, 24, 24}. The right edge of the feet is at 60 and the zone starts at 100, while their vertical ranges overlap, so the gap is 40. Today the message ends at the name of the start point. With the helper it goes on with "; the feet come no nearer to its zone than 40 pixels, in cell (0, 0):" and the picture follows, with the wall between them.

Two edge cases need care. WalkFromArrival reaches nothing when no point matches the arrival, and taking the smallest element of an empty vector would be undefined behaviour. HowItMisses therefore handles an empty walk first, says that no place on the map is reached, and still draws the ground. The other case is a gap that rounds to 0 pixels, when the feet stop right at the zone's edge or less than half a pixel from it; the message then says 0, which is a fair hint that the placement is off by very little.

The placement checks for walls, triggers and other people's feet already name what collides, so a picture would add little. There I only append the cell. A box that straddles a border is reported by its middle, which is close enough to find it. The conditions of those checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for searching the walk or drawing.

Because these helpers otherwise run only on a failure, a mistake in them could go unnoticed for a long time. I add a test on a tiny map made by hand, with one wall, one "MAP" trigger, one "Bed" trigger, one obstacle and two foot boxes. It compares the whole message, which pins the view's size, the order of the characters and the silence about the bed. One character holds both feet and wall and must come out as '#'. The boxes in it stay clear of the character borders, so the result does not depend on whether Overlaps counts boxes that merely touch. The same test covers the empty walk, the diagonal gap in both directions, the gap of 0 and the cell of a box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -66,6 +67,70 @@
         if (battles && person.type == TYPE_ENEMY) boxes.push_back(BattleZone(person));
     }
     return boxes;
+}
+
+// The cell of the 64-pixel grid, the one TilesAt counts in, that holds the middle of a box.
+std::string CellOf(const WalkRect& box) {
+    const int col = static_cast<int>(std::floor((box.x + box.width / 2) / 64));
+    const int row = static_cast<int>(std::floor((box.y + box.height / 2) / 64));
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The straight line between two boxes, in pixels; 0 when they overlap.
+float Gap(const WalkRect& a, const WalkRect& b) {
+    const float across = std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const float down = std::max({0.0f, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return std::hypot(across, down);
+}
+
+bool AnyOverlaps(const std::vector<WalkRect>& boxes, const WalkRect& area) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&area](const WalkRect& box) { return Overlaps(area, box); });
+}
+
+// The ground around a zone, one character for every 16 x 32 pixels: '#' a wall, 'D' a trigger that
+// pushes the hero back, 'x' anything else in his way, '.' where his feet come, '?' the zone itself,
+// blank for the rest. Where several meet, the first of these is shown.
+std::string SketchAround(const MapFacts& map, const FootWalk& walk, const std::vector<WalkRect>& blocks,
+                         const WalkRect& zone) {
+    const float around = 128;
+    std::string sketch;
+    for (float y = std::floor((zone.y - around) / 32) * 32; y < zone.y + zone.height + around; y += 32) {
+        sketch += "\n    |";
+        for (float x = std::floor((zone.x - around) / 16) * 16; x < zone.x + zone.width + around; x += 16) {
+            const WalkRect spot = {x, y, 16, 32};
+            const bool pushesBack =
+                std::any_of(map.triggers.begin(), map.triggers.end(), [&spot](const NamedRect& trigger) {
+                    return IsBlockingTrigger(trigger.name) && Overlaps(spot, trigger.rect);
+                });
+            if (AnyOverlaps(map.collisions, spot))
+                sketch += '#';
+            else if (pushesBack)
+                sketch += 'D';
+            else if (AnyOverlaps(blocks, spot))
+                sketch += 'x';
+            else if (AnyOverlaps(walk, spot))
+                sketch += '.';
+            else
+                sketch += Overlaps(spot, zone) ? '?' : ' ';
+        }
+        sketch += '|';
+    }
+    return sketch;
+}
+
+// What a failed reach check adds to its message: how near the walk comes to the zone, where, and what
+// lies around it. `blocks` are the obstacles the walk was made with.
+std::string HowItMisses(const MapFacts& map, const FootWalk& walk, const std::vector<WalkRect>& blocks,
+                        const WalkRect& zone) {
+    const std::string sketch = SketchAround(map, walk, blocks, zone);
+    if (walk.empty()) return "; no place on the map is reached at all:" + sketch;
+    const auto nearest =
+        std::min_element(walk.begin(), walk.end(), [&zone](const WalkRect& a, const WalkRect& b) {
+            return Gap(a, zone) < Gap(b, zone);
+        });
+    return "; the feet come no nearer to its zone than " + std::to_string(std::lround(Gap(*nearest, zone))) +
+           " pixels, in " + CellOf(*nearest) + ":" + sketch;
 }
 
 }  // namespace
@@ -182,18 +247,20 @@
 TEST(ContentData, PeopleAndItemsStandInTheOpenWithinReachAndWallNothingOff) {
     for (const auto& [name, map] : BuiltMaps()) {
         const std::vector<PersonFile>& everyone = Contents().at(name).people;
-        const FootWalk walk = WalkFromArrival(map, name, Obstacles(everyone, false));
+        const std::vector<WalkRect> feet = Obstacles(everyone, false);
+        const FootWalk walk = WalkFromArrival(map, name, feet);
         for (const std::string& what : Unreached(map, walk))
             ADD_FAILURE() << name << ": " << what << " cannot be walked to past the people";
         // Out of walls and doors, and off everyone else's feet.
         const auto expectOpen = [&everyone, &map = map](const WalkRect& area, const std::string& what) {
             for (const WalkRect& wall : map.collisions)
-                EXPECT_FALSE(Overlaps(area, wall)) << what << " stands in a wall";
+                EXPECT_FALSE(Overlaps(area, wall)) << what << " stands in a wall, in " << CellOf(area);
             for (const NamedRect& trigger : map.triggers)
-                EXPECT_FALSE(Overlaps(area, trigger.rect)) << what << " stands on trigger " << trigger.name;
+                EXPECT_FALSE(Overlaps(area, trigger.rect))
+                    << what << " stands on trigger " << trigger.name << ", in " << CellOf(area);
             for (const PersonFile& person : everyone) {
                 EXPECT_TRUE(person.label == what || !Overlaps(area, SolidBox(person)))
-                    << what << " and " << person.label << " stand on each other";
+                    << what << " and " << person.label << " stand on each other, in " << CellOf(area);
             }
         };
         for (const PersonFile& person : everyone) {
@@ -205,12 +272,14 @@
                     << name << ": a player arriving on " << point.name << " lands in " << person.label;
             }
             EXPECT_TRUE(CanTouch(walk, ReachZone(person), 0))
-                << person.label << ": cannot be reached on foot from point " << name;
+                << person.label << ": cannot be reached on foot from point " << name
+                << HowItMisses(map, walk, feet, ReachZone(person));
         }
         for (const ItemFile& item : Contents().at(name).items) {
             expectOpen(Picture(item), item.label);
             EXPECT_TRUE(CanTouch(walk, PickUpZone(item), 0))
-                << item.label << ": cannot be picked up on foot from point " << name;
+                << item.label << ": cannot be picked up on foot from point " << name
+                << HowItMisses(map, walk, feet, PickUpZone(item));
         }
     }
 }
@@ -226,7 +295,8 @@
             ADD_FAILURE() << "Bridge: " << what << " is walled off by a battle zone from " << point.name;
         for (const ItemFile& item : Contents().at("Bridge").items) {
             EXPECT_TRUE(CanTouch(walk, PickUpZone(item), 0))
-                << item.label << ": only reached through a battle zone from " << point.name;
+                << item.label << ": only reached through a battle zone from " << point.name
+                << HowItMisses(bridge, walk, obstacles, PickUpZone(item));
         }
     }
 }
@@ -261,13 +331,41 @@
         }
         ASSERT_TRUE(zone) << step.target << ": not on the map";
         EXPECT_TRUE(CanTouch(walk, *zone, 0))
-            << step.target << " (" << step.why << ") cannot be reached from the arrival from " << step.from;
+            << step.target << " (" << step.why << ") cannot be reached from the arrival from " << step.from
+            << HowItMisses(BuiltMaps().at(step.map), walk, obstacles, *zone);
     }
     // Filling the bucket and fighting the fire at (10, 5) are two places, not one.
     for (const PersonFile& water : Contents().at("HOUSE_BURN_1").people) {
         EXPECT_FALSE(water.water && Overlaps(ReachZone(water), TilesAt(10, 3, 2, 4)))
             << water.label << " stands at the fire";
     }
+}
+
+// The words of a failed reach check, on a map small enough to draw by hand.
+TEST(ContentData, AFailedReachCheckShowsWhereTheWalkStops) {
+    EXPECT_EQ(CellOf({640, 200, 32, 16}), "cell (10, 3)");
+    const WalkRect corner = {0, 0, 10, 10}, apart = {13, 14, 5, 5}, across = {5, 5, 20, 20};
+    EXPECT_FLOAT_EQ(Gap(corner, apart), 5);
+    EXPECT_FLOAT_EQ(Gap(apart, corner), 5);
+    EXPECT_FLOAT_EQ(Gap(corner, across), 0);
+
+    MapFacts map;
+    map.collisions.push_back({61, 2, 12, 60});
+    map.triggers.push_back({"MAP", {130, 36, 12, 20}});
+    map.triggers.push_back({"Bed", {194, 36, 12, 20}});  // lets the hero through: not drawn
+    const std::vector<WalkRect> blocks = {WalkRect{162, 36, 12, 16}};
+    const WalkRect zone = {100, 36, 24, 24};
+    const std::string blank = "\n    |" + std::string(18, ' ') + "|";
+    const std::string above = blank + blank + blank + "\n    |     ##           |";
+    const std::string below = blank + blank + blank + blank;
+
+    // The second foot box shares a character with the wall, and the wall is what shows.
+    const FootWalk walk = {WalkRect{4, 40, 32, 16}, WalkRect{28, 40, 32, 16}};
+    EXPECT_EQ(HowItMisses(map, walk, blocks, zone),
+              "; the feet come no nearer to its zone than 40 pixels, in cell (0, 0):" + above +
+                  "\n    |  ...## ??D x     |" + below);
+    EXPECT_EQ(HowItMisses(map, {}, blocks, zone),
+              "; no place on the map is reached at all:" + above + "\n    |     ## ??D x     |" + below);
 }
 
 TEST(ContentData, EveryDialogueTextFitsTheBoxAndNamesNoKey) {
